The message look-ups promise to work from any thread: a cached text is found without taking a lock, and a number always gives the same pointer. The tests here look up and insert from a single thread, so a race in the cache could go unnoticed. Please cover first look-ups of the same unknown numbers from several threads in both code sets, look-ups in a cache while another thread fills it, and several threads filling one cache under its lock. Wrong texts, lost entries and duplicate entries should make the tests fail. Existing checks stay as they are.

The cache has an unusual contract. I18NCache lets match run in any number of threads without the lock while one thread inserts, and wvmsg.h promises callers that the same number returns the same pointer every time, from any thread. Programs hold on to these pointers and never free them, so a second text for one number, or a text from the wrong slot, breaks a promise that callers rely on.

The tests exercise this code from one thread. The check just above DefaultMessagesAreNotCached is about the format string, and the checks just before MembersLieInTheOrderOfTheDataModel are about a null text and the count. These are useful, but they pass just as well if the cache publishes an entry too early or if two threads both insert after a miss. The include block has neither atomic nor thread, which fits that picture.

There are three separate promises to pin down. The first is the public one: threads that ask for a new number together get one pointer. The second is about the class: match without the lock finds every insert that has finished, and it never returns the text of another number. The third is the protocol the header prescribes for sharing a cache: ask again under the lock before inserting.

All three tests need threads whose work really overlaps. If I simply start threads in a loop, the first may finish before the last one begins, and the test then becomes sequential without anyone noticing. So I want a small helper, runTogether, which counts down an atomic as each thread starts and holds every body back until the counter reaches 0. It joins all threads before it returns, so the calling test can read the results without further synchronisation.

For the public functions I use numbers from 0xDEADB100 on, 256 of them. They need to be new to the process, because a number that is already cached only exercises the fast path. I expect no catalog to know them, so they should give the unknown text: 0xDEADB100 gives "Unknown message number (0xdeadb100)." Eight threads ask for all of them in the same order, which makes collisions on the same number likely. The same loop then runs for wv_i18n_msg_utf8, since each code set has its own cache.

Consider what a broken look-up would do with 0xDEADB100. Suppose two threads both miss, and each makes its own text without asking again under the lock. Both texts read the same, so a string comparison alone passes, and a later call from one thread returns one stable pointer. The present tests therefore stay green. Under the new test, the pointer one thread received differs from the one in got[0], and ASSERT_EQ on the two pointers fails. I keep the string check for the first thread as well, so that the shared pointer also carries the right text.

For the class I let thread 0 insert 5000 entries while four others call match without the lock. That many entries force the array to grow several times, since it grows by 1024 entries, and the look-up index probably grows as well. Only one thread changes the cache here, which is exactly the case the header allows without a lock, so I leave the lock out. Taking it in the inserting thread would not help the readers, and leaving it out states the contract more plainly.

The delicate part is what a reader may expect. The header says that a reader racing with the growth of the index may miss an entry that is inserted meanwhile. A test that demands every number at every moment would therefore be wrong and would fail now and then. The writer publishes its progress in the atomic inserted after each insert, and a reader loads that value before a pass. Entries below the loaded value were finished before the look-up began, so they must be found. Entries from that value on may be missing, but if match returns anything for them, it must be their own text.

For example, a reader loads inserted as 1000 and then asks for entry 1500. Null is accepted, and so is the address of texts[1500], because the writer may have got there meanwhile. The address of any other element counts as wrong. For entry 999, null counts as wrong too. Since each reader goes on until it has loaded 5000, its last pass demands every entry, so the test always ends with one complete check, however the threads are scheduled.

The third test has eight threads filling one cache with 2500 numbers. Each thread follows the prescribed order: match without the lock, and after a miss, take cache.lock, match again, and insert only if the number is still absent. Each thread offers a pointer of its own for each number, so the pointer itself tells which thread won. The threads start 300 numbers apart, so that inserts from different threads are interleaved and the array is not filled mostly by whichever thread is ahead.

Afterwards the count must be 2500 and the capacity 3072, which is three steps of 1024. A lost insert or a duplicate entry would show in the count. Take number 0: if thread 3 inserts first, its text is texts[7500], and every thread must have received that address. The remainder of the offset by 2500 must equal the index, 0 in this case, so a text that belongs to another number is caught even if all threads agree on it.

I considered driving the third test through msgNotFound instead of insert. It makes its own texts, and the cache does not free them, so that would need a cache that lives as long as the process, and it would also hide which thread supplied the text. Pointers into one buffer avoid both problems. I also considered a std::mutex around the inserts, but the lock member is part of the public interface and callers are told to use it, so the test should use it too.

Threads store their results in vectors or count their errors, and the checks run in the main thread after the join. That keeps failure messages in order, and it avoids an ASSERT inside a thread, which would only leave the lambda. Each thread writes only to its own element of got or wrong, so the test code adds no race of its own.

Such tests can only make a race likely to show, not certain, so a pass is not proof. What they must never do is fail on a correct cache, and the rules for missing entries above take care of that. Two things still have to be checked in the build: that the test program links the thread library, and that it links the library that holds ZLock_6_0, since ZResourceLock_6_0 is inline and calls into it. Both are probably already the case, because the cache itself contains such a lock. The opening comment should also mention look-ups from many threads, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Message texts by number: the catalogs through NLSPATH, the per-process caches, and the
-// text of a number no catalog knows.
+// Message texts by number: the catalogs through NLSPATH, the per-process caches, the text of
+// a number no catalog knows, and look-ups from many threads.
 
 #include <locale.h>
 #include <stdio.h>
@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 #include <ovutil/wvmsg.h>
 
 namespace {
+
+// Runs body(0), body(1), ... body(count - 1), each in a thread of its own, and waits for them.
+// No body starts before every thread runs, so that their work overlaps.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The process's catalogs: the tests' own first, then the library's.
 class MessageTextTest : public testing::Test {
@@ -75,6 +92,31 @@
         EXPECT_EQ(wv_i18n_msgC(c.number), local);
     }
     EXPECT_STREQ(i18nfailure, "Unknown message number (0x%8.8lx).");
+}
+
+TEST_F(MessageTextTest, ThreadsAskingForTheSameNewNumbersGetOnePointer) {
+    struct Case {
+        const char* what;
+        const char* (*lookUp)(unsigned);
+    };
+    const Case cases[] = {{"local", wv_i18n_msg}, {"utf8", wv_i18n_msg_utf8}};
+    // Numbers that no other test asks for, so that the threads race to cache them.
+    const unsigned base = 0xDEADB100;
+    const unsigned count = 256;
+    const int threads = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<const char*>> got(threads);
+        runTogether(threads, [&](int t) {
+            for (unsigned i = 0; i < count; ++i) got[t].push_back(c.lookUp(base + i));
+        });
+        for (unsigned i = 0; i < count; ++i) {
+            char unknown[64];
+            snprintf(unknown, sizeof unknown, "Unknown message number (0x%8.8x).", base + i);
+            ASSERT_STREQ(got[0][i], unknown);
+            for (int t = 1; t < threads; ++t) ASSERT_EQ(got[t][i], got[0][i]) << unknown;
+        }
+    }
 }
 
 TEST_F(MessageTextTest, DefaultMessagesAreNotCached) {
@@ -230,6 +272,69 @@
     cache.insert(0xFFFFFFF0u, nullptr);
     EXPECT_EQ(cache.match(0xFFFFFFF0u), nullptr);
     EXPECT_EQ(cache.getCount(), static_cast<int>(numbers.size()));
+}
+
+TEST(I18NCacheTest, MatchWithoutTheLockSeesEveryFinishedInsert) {
+    I18NCache cache;
+    const int total = 5000;
+    const int threads = 5;
+    // Each entry's text is a distinct pointer into one buffer, so a wrong slot shows.
+    std::vector<char> texts(total);
+    std::atomic<int> inserted(0);
+    std::vector<int> wrong(threads);
+    // Thread 0 inserts, the others look up until they have seen the last insert.
+    runTogether(threads, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < total; ++i) {
+                cache.insert(scattered(i), &texts[i]);
+                inserted = i + 1;
+            }
+            return;
+        }
+        for (int done = 0; done < total;) {
+            done = inserted;
+            for (int i = 0; i < total; ++i) {
+                const char* text = cache.match(scattered(i));
+                // From `done` on a number may be missing, but never has another one's text.
+                if (text != &texts[i] && (i < done || text != nullptr)) ++wrong[t];
+            }
+        }
+    });
+    for (int t = 1; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
+TEST(I18NCacheTest, ThreadsInsertingUnderTheLockKeepOneTextPerNumber) {
+    I18NCache cache;
+    const int total = 2500;
+    const int threads = 8;
+    // Each thread offers a text of its own for every number: the pointer tells whose it is.
+    std::vector<char> texts(threads * total);
+    std::vector<std::vector<const char*>> got(threads, std::vector<const char*>(total));
+    runTogether(threads, [&](int t) {
+        for (int k = 0; k < total; ++k) {
+            // The threads start at different numbers, so that their inserts mix.
+            const int i = (k + t * 300) % total;
+            const char* text = cache.match(scattered(i));
+            if (text == nullptr) {
+                // A miss without the lock is asked again under it before the insert.
+                ZResourceLock_6_0 hold(cache.lock);
+                text = cache.match(scattered(i));
+                if (text == nullptr) {
+                    text = &texts[t * total + i];
+                    cache.insert(scattered(i), text);
+                }
+            }
+            got[t][i] = text;
+        }
+    });
+    EXPECT_EQ(cache.getCount(), total);
+    EXPECT_EQ(cache.getCapacity(), 3072);
+    for (int i = 0; i < total; ++i) {
+        const char* kept = cache.match(scattered(i));
+        ASSERT_NE(kept, nullptr) << i;
+        ASSERT_EQ((kept - texts.data()) % total, i);
+        for (int t = 0; t < threads; ++t) ASSERT_EQ(got[t][i], kept) << t << " " << i;
+    }
 }
 
 TEST(I18NCacheTest, MembersLieInTheOrderOfTheDataModel) {
